When one of the layout comparisons in PDFRoadLayoutCostTest fails, the output is two long vector printouts that break off after their leading entries. A page or paragraph that moved further down the script goes unnamed. A failed comparison should say which page or paragraph differs first and show what was found and what was expected there. What passes or fails must not change.

Layout collects one vector for the whole script: first an entry per page with that page's range, then an entry per paragraph with the range (at, at) and the rectangle of its first line. The tests compare two such vectors with EXPECT_EQ. The verdict is right, but the message is poor, because gtest prints only the leading elements of a long container and then an ellipsis. With the thirty scenes these tests build, the page entries and the first paragraphs probably use up that allowance. A paragraph that moves near the end, which is where the omitted scene lies, then yields two printouts that look the same.

I compare the vectors in a helper, SameLayout, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It walks both vectors while their entries are equal and succeeds only if it reaches the end of both, which is the same condition as vector equality. No check gets looser. Joining the layout into one multi-line string would make gtest print a line diff, but one early shift could then fill the output with every later line. Looping with an EXPECT_EQ per entry has the same drawback. The first difference is normally where the layout went wrong, so I report that one, together with both sizes.

DescribeEntry turns an entry back into something to look up. Layout gives each paragraph an empty range at its offset, so an empty range reads as a paragraph and any other range as a page, whose number is its index in the vector, counted from 0. A page with an empty range would be labelled as a paragraph. I accept that, since it affects only the wording and the entry index is printed as well. The ranges and rectangles go through testing::PrintToString, which formats them as EXPECT_EQ does now, so I rely on no further members of OVGenericRect. If that type has no stream operator, its value appears as bytes, but only for the one entry that matters.

Suppose both layouts have 12 pages and agree up to entry 39, while entry 40 is the paragraph at offset 900 with a different rectangle. At present the message is two printouts that may both stop before that entry. With SameLayout it says "first difference at entry 40", and both descriptions start with "paragraph at 900, first line", each followed by its own rectangle. If the found layout has 13 pages and the first 12 entries agree, entry 12 reads "page 12, range ..." on the actual side and "paragraph at 0, first line ..." on the expected side, which shows the extra page directly.

If one vector is merely a prefix of the other, the shorter side reads "none" instead of being indexed past its end. In the first test Layout(text) is still evaluated before the block count is read again, so that count still covers the view's second look at its pages. The existing tests pin the equal case. The failure text needs no test of its own, though breaking one expected entry locally is a quick way to check how it reads.

@@ -30,10 +30,42 @@
         return PrintDocumentTest::ScriptOfScenes(scenes, 10);
     }
 
+    using LayoutEntries = std::vector<std::pair<OVGenericRange<int>, OVGenericRect<int>>>;
+
+    // The entry in words: Layout gives a paragraph an empty range at its
+    // offset, and a page's entry stands at the page's number.
+    static std::string DescribeEntry(const LayoutEntries& layout, std::size_t index)
+    {
+        if (index >= layout.size())
+            return "none";
+        const OVGenericRange<int>& range = layout[index].first;
+        if (range == OVGenericRange<int>(range.mEnd, range.mEnd))
+            return "paragraph at " + std::to_string(range.mEnd) + ", first line " +
+                   testing::PrintToString(layout[index].second);
+        return "page " + std::to_string(index) + ", range " + testing::PrintToString(range);
+    }
+
+    // Whether the layouts are equal; a failure names the first page or
+    // paragraph that differs, which a long vector's printout can leave out.
+    static testing::AssertionResult SameLayout(const LayoutEntries& actual,
+                                               const LayoutEntries& expected)
+    {
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        if (index == actual.size() && index == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first difference at entry " << index << " (" << actual.size()
+               << " entries, expected " << expected.size() << ")\n  actual: "
+               << DescribeEntry(actual, index) << "\n  expected: "
+               << DescribeEntry(expected, index);
+    }
+
     // Every page's range and the place of every paragraph's first line.
-    static std::vector<std::pair<OVGenericRange<int>, OVGenericRect<int>>> Layout(OVSPText& text)
+    static LayoutEntries Layout(OVSPText& text)
     {
-        std::vector<std::pair<OVGenericRange<int>, OVGenericRect<int>>> found;
+        LayoutEntries found;
         const int pages = text.GetPageCount(true);
         for (int page = 0; page < pages; ++page)
             found.emplace_back(text.GetRange(OVPageRangeSpec(page)), OVGenericRect<int>());
@@ -78,7 +110,7 @@
         SaveAsPDF(document, "laid-out-" + std::to_string(notesHidden) + ".pdf");
         EXPECT_EQ(BlocksLaidOut(text) - before, 0);
         EXPECT_EQ(notes.GetScriptNotesHidden(), notesHidden);
-        EXPECT_EQ(Layout(text), laidOut);
+        EXPECT_TRUE(SameLayout(Layout(text), laidOut));
         EXPECT_EQ(BlocksLaidOut(text) - before, 0);
     }
 }
@@ -103,9 +135,9 @@
     EXPECT_FALSE(notes.GetOmittedScenesHidden());
     const auto after = Layout(text);
     const std::int64_t relaid = BlocksLaidOut(text) - before;
-    EXPECT_EQ(after, shown);
+    EXPECT_TRUE(SameLayout(after, shown));
     text.InvalidateRange(OVDocumentRangeSpec());
-    EXPECT_EQ(Layout(text), after);
+    EXPECT_TRUE(SameLayout(Layout(text), after));
     // The marker's block twice and the few after it, far fewer than a whole
     // layout.
     EXPECT_GT(relaid, 0);
